The rules for the task board's segments are spread through the page as comparisons with the bare numbers 0, 1, 2 and 3, and the look of each task state sits in a long chain of branches. Adding or changing a segment or a state means finding every such comparison by hand. Describe each segment and each known state once, and have the page work from those descriptions. What the board shows today must stay the same. One exception: with three segments, an index outside the strip should count as the last segment instead of going to the server as an unknown task type.

The page has one piece of state that decides almost everything, `taskType`, and it is interpreted afresh wherever it matters. `quanxian` writes the titles of the strip, `segmentPressed` turns an index into a type, `emptyTitle` switches on the type, and the table methods, `querySuccessed` and `fillCell` each compare it with 0. Only comments say what 0 stands for as a layout. Without them, a reader has to infer from the comparisons that type 0 is the segment with sections by due day.

The comparison with 0 carries two ideas at once. One is the identity of the segment, which the server needs. The other is the layout: sections under headers, or one plain section. Only the second idea matters in `numberOfSectionsInTableView`, `rowAt`, the header methods and the regrouping. If a second grouped segment were wanted, every one of those conditions would have to change together, and a missed one would lay groups over rows in one method and plain rows in another.

`segmentPressed` has a weakness of its own. It recognises the layout by `segmentTitles.size() == 3` and then casts the index straight to `taskType`. That is right only because the three titles happen to stand in the order of their type numbers. The two-segment branch already has to patch this with `index == 0 ? 0 : 2`. The link between a title and its type is therefore written down only in comments. It follows from the order of a list in a different function.

I want one description per segment: its type, its title, its empty text and whether it is grouped by due day. `BoardSegment` holds exactly these four. Two strips list the segments in display order, and `BoardLayout` pairs a strip with the question of whether the add button is offered, because `quanxian` decides both from the same permission type. After that, the order on the strip and the type number are independent of each other.

The descriptions have to live in this file's unnamed namespace, since the class declaration stays as it is. I cannot store the current layout in a new member, so `layoutShown` derives it from `segmentTitles`, just as the present code does: three titles mean the full strip and any other count means the short one. That also keeps the result for a page whose `segmentTitles` is still empty, which falls to the two-segment rule today. `quanxian` still assigns `segmentTitles` first, and this matters because `SegmentedButton` taps button 0 while it is being set up, so the handler needs the new titles by then.

I considered replacing the numbers with a plain enum. It would make the comparisons easier to read, but there would be just as many of them, and the titles, the empty texts and the grouping rule would still sit in separate functions. Subclassing a segment type with virtual methods goes too far the other way: the segments differ in four constant values and in no behaviour that the two layouts do not already cover.

The tables are `constexpr` and hold only pointers, numbers and flags. That is deliberate. The comment beside `BoardProviderReleasers` says that the page hangs off the window, which outlives the portal store at exit. A function-local static vector of strings could be destroyed while the page can still ask for its titles. Constant data has no destructor to run, so the question of order does not arise. `std::span` lets both strips share one type although their lengths differ.

The ordinary case comes first. For permission type 1, the present code gives the titles "我的任务" and "已关注". A press on index 1 takes the else branch and sets `taskType` to 2, and `emptyTitle` answers "暂无关注的任务!". With the tables, `layoutForPermission` gives the short layout, `segmentAt` finds the second entry, `kFollowedTasks`, its type is 2, and `segmentOfType` gives the same text. Nothing differs on screen or in the request.

The one case that does differ is an index outside a strip of three. Today index 3 gives `taskType` 3, which goes into the request parameters as it is, and the empty text becomes the general "暂无数据". Index -1 becomes 4294967295 as a `uint32_t` and goes out as -1 after the cast to `int32_t`. No segment stands for either value. With two segments, the same stray indexes already end at type 2, the last segment. I apply that existing rule to both strips, so 3 and -1 both give 2. The control itself has only one button per title, so this concerns direct callers of `segmentPressed`.

`taskType` is a public field, so a value without a segment can still be set from outside. I keep the present answers for that: `segmentOfType` returns null, `isGrouped` then says false, and the table reads `allDatas` as one section, as `taskType != 0` makes it do now. `emptyTitle` keeps "暂无数据" for the same reason.

The grouped lookup appears twice, in `tableViewNumberOfRowsInSection` and in `rowAt`: check the section against `taskAllKeys`, then `find` the key in `data`. Both belong to the grouped layout, so I move them into `groupAt`, which returns the group or null. It keeps `find` and takes the map as const, so counting rows still cannot create an empty group. `rowAt` keeps its own check of the row number, because only it has a row number to check.

`fillCell` has the same problem in another form. Six state names run through five branches, and two of the names share a picture. `StateLook` lists the name, the picture and whether the state means completed. A null picture means that the mark view is hidden, which is the case for "待填报". A state that is missing from the table is a different case: the view is not hidden, but its image and label are cleared so that a reused cell does not show the last row's mark. I keep these two cases apart in the code, since folding them together would change what a cell holds.

The order inside `fillCell` matters too. The due-day icon is chosen first and `kCompleted` replaces it afterwards. I keep both calls in that order. For a completed task with `days` at -3, the icon is first `kOverdue` and then `kCompleted`, `viewFinished` is shown, `viewYuqi` is hidden and the mark is "task_yiwancheng", the same as now. Under a grouped segment, `timeViewBack` stays hidden for zero or more days and visible for negative ones.

Tests of the board already call `rowAt` and fill cells with rows under different types, and these should pass unchanged. New checks should pin the type for each index on both strips, the empty text for types 0, 1 and 2 and for an unknown one, and the mark for each of the six states plus an unknown state on a reused cell. One check should press indexes 3 and -1 on the three-segment board and expect `taskType` 2. Together they cover the tables and the single intended difference.

@@ -6,10 +6,17 @@
  * allDatas directly as a single section. The groups therefore have to be rebuilt by paseAllData
  * after the rows change and before the table reloads. viewDidLoad builds the strip and the table
  * before quanxian puts the segment control on the strip.
+ *
+ * What sets the segments apart (type, title, empty text, grouping) stands in the BoardSegment
+ * constants below, and what a task's state changes in its cell stands in kStateLooks. The methods
+ * ask these tables and do not compare type numbers or state names themselves.
  */
 #include "office/tasks/task_view_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "NetWorks/cache/portal_store.h"
 #include "Utils/qz_utils.h"
@@ -26,6 +33,107 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 constexpr double kSegmentStripHeight = 44;
+
+// One segment of the board. The tables here are constant data without destructors, so a page that
+// is still alive at exit can go on reading them.
+struct BoardSegment {
+  // Goes to the server with each request, so it belongs to the segment and not to its place on the
+  // strip.
+  uint32_t taskType;
+  const char* title;
+  // The text for a segment without rows.
+  const char* emptyTitle;
+  // True: one section per due day, each under a header, read through taskAllKeys and data.
+  // False: a single section without a header, read from allDatas directly.
+  bool groupedByDueDay;
+};
+constexpr BoardSegment kMyTasks{0, "我的任务", "暂无任务!", true};
+constexpr BoardSegment kAssignedTasks{1, "已分配", "暂无分配的任务!", false};
+constexpr BoardSegment kFollowedTasks{2, "已关注", "暂无关注的任务!", false};
+
+// The segments from left to right. The full strip holds every segment there is.
+constexpr const BoardSegment* kFullStrip[] = {&kMyTasks, &kAssignedTasks, &kFollowedTasks};
+constexpr const BoardSegment* kShortStrip[] = {&kMyTasks, &kFollowedTasks};
+
+// What a permission type decides: the strip and whether new tasks can be made from the board.
+struct BoardLayout {
+  std::span<const BoardSegment* const> segments;
+  bool hasAddButton;
+};
+constexpr BoardLayout kFullLayout{kFullStrip, true};
+constexpr BoardLayout kShortLayout{kShortStrip, false};
+
+const BoardLayout& layoutForPermission(int32_t permissionType) {
+  return permissionType == 1 || permissionType == 2 ? kShortLayout : kFullLayout;
+}
+
+// The layout behind the titles on the strip. The two strips differ in length, so the number of
+// titles tells them apart; a page without titles yet counts as the short one.
+const BoardLayout& layoutShown(const std::vector<std::string>& titles) {
+  return titles.size() == kFullLayout.segments.size() ? kFullLayout : kShortLayout;
+}
+
+std::vector<std::string> titlesOf(const BoardLayout& layout) {
+  std::vector<std::string> titles;
+  for (const BoardSegment* segment : layout.segments) titles.emplace_back(segment->title);
+  return titles;
+}
+
+// An index outside the strip counts as the last segment, so that no type without a segment is ever
+// requested.
+const BoardSegment& segmentAt(const BoardLayout& layout, int index) {
+  const bool onStrip = index >= 0 && static_cast<size_t>(index) < layout.segments.size();
+  return onStrip ? *layout.segments[static_cast<size_t>(index)] : *layout.segments.back();
+}
+
+// nullptr for a type that no segment has.
+const BoardSegment* segmentOfType(uint32_t taskType) {
+  for (const BoardSegment* segment : kFullLayout.segments) {
+    if (segment->taskType == taskType) return segment;
+  }
+  return nullptr;
+}
+
+// A type without a segment is shown as a plain list.
+bool isGrouped(uint32_t taskType) {
+  const BoardSegment* segment = segmentOfType(taskType);
+  return segment && segment->groupedByDueDay;
+}
+
+// The group behind a section of a grouped segment, or nullptr for a section outside the keys or a
+// key without a group. Looked up with find, because operator[] would add an empty group for a
+// missing key just by asking for it.
+const std::vector<office::TaskRowRef>* groupAt(const std::map<std::string, std::vector<office::TaskRowRef>>& groups,
+                                               const std::vector<std::string>& keys, int section) {
+  if (section < 0 || static_cast<size_t>(section) >= keys.size()) return nullptr;
+  const auto it = groups.find(keys[static_cast<size_t>(section)]);
+  return it == groups.end() ? nullptr : &it->second;
+}
+
+// How a task's state, as the server names it, changes the look of its cell.
+struct StateLook {
+  const char* state;
+  // The picture of the mark; nullptr hides the mark view.
+  const char* mark;
+  // A completed task shows the finished view and its own left icon, whatever its due day.
+  bool completed;
+};
+constexpr StateLook kStateLooks[] = {
+    {"待填报", nullptr, false},
+    {"待审批", "task_daishenpi.png", false},
+    {"已完成", "task_yiwancheng", true},
+    {"归档", "task_yiguidang.png", false},
+    {"已关闭", "task_yichexiao.png", false},
+    {"已撤销", "task_yichexiao.png", false},
+};
+
+// nullptr for a state the board does not know.
+const StateLook* stateLookOf(const std::string& state) {
+  for (const StateLook& look : kStateLooks) {
+    if (state == look.state) return &look;
+  }
+  return nullptr;
+}
 
 // The page hangs off the window, which outlives the portal store at exit:
 // its provider goes before the store (as the notice page's do).
@@ -109,10 +217,11 @@
 // button. A second call replaces the segment control and the button, but the bar item made here
 // reaches the navigation bar only in viewWillAppear.
 void TaskViewController::quanxian(int32_t permissionType) {
-  const bool twoSegments = permissionType == 1 || permissionType == 2;
-  segmentTitles = twoSegments ? std::vector<std::string>{"我的任务", "已关注"}
-                              : std::vector<std::string>{"我的任务", "已分配", "已关注"};
-  if (!twoSegments) {
+  const BoardLayout& layout = layoutForPermission(permissionType);
+  // Set before the segment control is made: its set-up presses the first segment, and
+  // segmentPressed reads the layout from these titles.
+  segmentTitles = titlesOf(layout);
+  if (layout.hasAddButton) {
     // The page owns the button and the button owns its handler, so a strong pointer in the handler
     // would form a cycle and the page would not be freed.
     std::weak_ptr<ViewController> weak = weak_from_this();
@@ -150,11 +259,7 @@
 // taskType keeps one meaning in both layouts, whatever the index. Index 1 gives 1 (已分配) with three
 // segments, but 2 (已关注) with two, where the assigned tasks have no segment.
 void TaskViewController::segmentPressed(int index) {
-  if (segmentTitles.size() == 3) {
-    taskType = static_cast<uint32_t>(index);
-  } else {
-    taskType = index == 0 ? 0 : 2;
-  }
+  taskType = segmentAt(layoutShown(segmentTitles), index).taskType;
   if (!taskListDataProvider) return;
   setMyProvider(taskListDataProvider);
   // Each press asks for page "1" again, so paging does not carry over from the segment shown
@@ -170,7 +275,7 @@
   }
   // A cache hit answers at once; otherwise the rows of the segment before
   // are not left under this segment's title while the request runs.
-  if (taskType == 0) paseAllData();
+  if (isGrouped(taskType)) paseAllData();
   // Needed even before an answer comes: taskType has changed, and with it the section count, the
   // headers and the way rows are looked up.
   if (tableView) tableView->reloadData();
@@ -205,13 +310,9 @@
 
 std::string TaskViewController::emptyTitle() const {
   // Chosen by taskType and not by segment index, so the second of two segments gets the text of
-  // case 2.
-  switch (taskType) {
-    case 0: return "暂无任务!";
-    case 1: return "暂无分配的任务!";
-    case 2: return "暂无关注的任务!";
-    default: return "暂无数据";
-  }
+  // kFollowedTasks.
+  const BoardSegment* segment = segmentOfType(taskType);
+  return segment ? segment->emptyTitle : "暂无数据";
 }
 
 void TaskViewController::netRequestBegin(DataProvider* provider) {
@@ -228,7 +329,7 @@
   // The base class handles any provider; regrouping and reloading are only for the task list's
   // own. Regrouping comes before the reload, or the old groups would be laid over the new rows.
   if (provider != taskListDataProvider.get()) return;
-  if (taskType == 0) paseAllData();
+  if (isGrouped(taskType)) paseAllData();
   if (tableView) tableView->reloadData();
 }
 
@@ -239,19 +340,16 @@
 }
 
 int TaskViewController::numberOfSectionsInTableView(platform::ui::TableView&) {
-  if (taskType != 0) return 1;
+  if (!isGrouped(taskType)) return 1;
   // A section is an index into taskAllKeys, and the smaller size keeps it within that list.
   return static_cast<int>(std::min(data.size(), taskAllKeys.size()));
 }
 
 int TaskViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int section) {
   if (!taskListDataProvider) return 0;
-  if (taskType != 0) return static_cast<int>(taskListDataProvider->allDatas.size());
-  if (section < 0 || static_cast<size_t>(section) >= taskAllKeys.size()) return 0;
-  // Looked up with find, because operator[] would add an empty group for a missing key just by
-  // counting its rows.
-  auto it = data.find(taskAllKeys[static_cast<size_t>(section)]);
-  return it == data.end() ? 0 : static_cast<int>(it->second.size());
+  if (!isGrouped(taskType)) return static_cast<int>(taskListDataProvider->allDatas.size());
+  const auto* group = groupAt(data, taskAllKeys, section);
+  return group ? static_cast<int>(group->size()) : 0;
 }
 
 // For taskType 0, section 1 row 2 takes taskAllKeys[1], then the third reference of that group,
@@ -261,11 +359,10 @@
   if (!taskListDataProvider || ip.row < 0) return nullptr;
   const std::vector<networks::ObjectPtr>& rows = taskListDataProvider->allDatas;
   const size_t at = static_cast<size_t>(ip.row);
-  if (taskType != 0) return at < rows.size() ? rows[at] : nullptr;
-  if (ip.section < 0 || static_cast<size_t>(ip.section) >= taskAllKeys.size()) return nullptr;
-  auto it = data.find(taskAllKeys[static_cast<size_t>(ip.section)]);
-  if (it == data.end() || at >= it->second.size()) return nullptr;
-  return office::rowIn(rows, it->second[at]);
+  if (!isGrouped(taskType)) return at < rows.size() ? rows[at] : nullptr;
+  const auto* group = groupAt(data, taskAllKeys, ip.section);
+  if (!group || at >= group->size()) return nullptr;
+  return office::rowIn(rows, (*group)[at]);
 }
 
 void TaskViewController::fillCell(TaskCell& cell, const networks::ManagedObject& row, uint32_t taskType) {
@@ -276,37 +373,30 @@
   cell.viewFinished->hidden = true;
   cell.viewYuqi->hidden = false;
   const int64_t days = office::taskDays(row);
-  // Under taskType 0 the section header already gives the due day, so only overdue rows show this
-  // view; the other segments have no headers and show it on each row.
-  cell.timeViewBack->hidden = taskType == 0 && days >= 0;
+  // In a grouped segment the section header already gives the due day, so only overdue rows show
+  // this view; the other segments have no headers and show it on each row.
+  cell.timeViewBack->hidden = isGrouped(taskType) && days >= 0;
   // Negative days are overdue. -3 gives kOverdue and the text "3" below, 0 gives kDueSoon and "今",
   // 1 gives kDueSoon and "1", and 2 gives kDueLater.
   cell.setLeftIcon(days < 0 ? TaskCell::kOverdue : days <= 1 ? TaskCell::kDueSoon : TaskCell::kDueLater);
-  const std::string state = taskText(row, "state");
-  auto mark = [&cell](const char* name) {
-    cell.markImgView->image = platform::ui::Image::pictureNamed(name);
-    cell.markImgView->accessibilityLabel = name;
-  };
-  if (state == "待填报") {
-    cell.markImgView->hidden = true;
-  } else if (state == "待审批") {
-    mark("task_daishenpi.png");
-  } else if (state == "已完成") {
+  const StateLook* look = stateLookOf(taskText(row, "state"));
+  if (look && look->completed) {
     cell.viewFinished->hidden = false;
     cell.viewYuqi->hidden = true;
     // Replaces the icon chosen from the days above, so a completed task with a past due day does
     // not keep the overdue one. It has to come after that first choice.
     cell.setLeftIcon(TaskCell::kCompleted);
-    mark("task_yiwancheng");
-  } else if (state == "归档") {
-    mark("task_yiguidang.png");
-  } else if (state == "已关闭" || state == "已撤销") {
-    mark("task_yichexiao.png");
-  } else {
+  }
+  if (!look) {
     // A state the board does not know shows no mark rather than the mark
     // of the row this cell showed before.
     cell.markImgView->image = nullptr;
     cell.markImgView->accessibilityLabel.clear();
+  } else if (look->mark) {
+    cell.markImgView->image = platform::ui::Image::pictureNamed(look->mark);
+    cell.markImgView->accessibilityLabel = look->mark;
+  } else {
+    cell.markImgView->hidden = true;
   }
   cell.labelTaskName->text = taskText(row, "itemname");
   cell.labelTaskPeople->text = taskText(row, "personliable");
@@ -330,20 +420,20 @@
 }
 
 double TaskViewController::tableViewHeightForHeaderInSection(platform::ui::TableView& table, int section) {
-  if (taskType != 0) return 0;
+  if (!isGrouped(taskType)) return 0;
   return tableViewNumberOfRowsInSection(table, section) > 0 ? 30 : 0;
 }
 
 std::string TaskViewController::tableViewTitleForHeaderInSection(platform::ui::TableView& table, int section) {
   // The row count also guards the index below: it is 0 for a section outside taskAllKeys, so the
   // key is read only for a valid section.
-  if (taskType != 0 || tableViewNumberOfRowsInSection(table, section) == 0) return "";
+  if (!isGrouped(taskType) || tableViewNumberOfRowsInSection(table, section) == 0) return "";
   return office::groupTitle(taskAllKeys[static_cast<size_t>(section)], QZUtils::currentDayTimestamp());
 }
 
 std::shared_ptr<platform::ui::View> TaskViewController::tableViewViewForHeaderInSection(platform::ui::TableView& table,
                                                                                        int section) {
-  if (taskType != 0 || section < 0 || static_cast<size_t>(section) >= taskAllKeys.size()) return nullptr;
+  if (!isGrouped(taskType) || section < 0 || static_cast<size_t>(section) >= taskAllKeys.size()) return nullptr;
   const double w = view()->bounds().size.width;
   auto header = std::make_shared<platform::ui::View>(Rect(0, 0, w, 30));
   header->backgroundColor = Color::rgb255(214, 221, 233);
